The probe can measure how long a file really lasts, yet its tests only check the duration that the container states. MeasureDuration and MeasureLength could return a wrong length, or name the wrong source for it, without a test failing. Please cover a length that the packets confirm, a Matroska header that claims far too much, an MP3 whose length is only estimated, and a budget too small to read any packets. MeasureDuration should also be checked on a probe with nothing open, and MeasureLength should give the same length on two threads as alone.

The probe offers two ways to learn a file's length. MeasureDuration returns an optional number of microseconds, and MeasureLength returns a TMeasuredLength that holds the chosen length, the container's claim and the source of the decision. The tests never call either one. The closest they come is the two-thread test, whose Result carries container.Duration, and that is simply the number the container states.

This matters because the measurement exists for the files whose stated duration is wrong. If MeasureLength returned the claim unchanged in every case, a comparison of container.Duration would still pass. The mistake only shows with a file whose header and packets disagree, so I need such a file as well as ordinary ones.

The header gives me a clear contract to test against. MeasureDuration trusts the container unless it gives no duration or the library estimated one from the bit rate. MeasureLength treats a header's number as a hint and lets the last packets decide, but keeps the container's length when they end within a second or 1 % of it. The expectations I write follow from that contract and do not guess at anything it leaves open.

The ordinary case comes first. For the MP4, the MPEG program stream, the FLAC and the mixed Matroska, both calls should return exactly container.Duration. MeasureLength should also name kContainer as its source and repeat the same number in Claimed. I leave the raw MPEG-2 stream out, because its length is probably an estimate and I would have to check how its packets are timed before expecting a figure.

For the disagreement I take the mixed Matroska and overwrite its Duration element in a copy. The element is the id 0x4489, a size byte of 0x88 and an eight-byte big-endian double, counted in milliseconds at the muxer's default scale. Writing 3'600'000.0 there makes the file claim one hour, which is 3'600'000'000 microseconds, while the packets stay as they are. Because the value has the same size, no offset in the file moves.

I prefer this to a fixture produced by the ffmpeg tool alone, since a muxer that can seek in its output normally writes the true duration. Patching an MP4 box would also work, but the contract names a Matroska header explicitly as a hint, so this format gives the firmer expectation. The copy goes into the test's own folder, so the shared fixture remains intact for the other tests.

With that copy, MeasureDuration should return 3'600'000'000, because the container does state a duration. MeasureLength should return a value close to the unpatched file's duration, with kLastPackets as its source and 3'600'000'000 in Claimed. The two calls differ here by design, and one test that holds both makes the difference visible to whoever changes either of them.

The comparison with the unpatched duration needs some slack. The tracks in the file do not end at exactly the same moment, and Matroska rounds times to milliseconds. I allow 200'000 microseconds, which is two pictures of the 10 fps track. That is far smaller than the gap to an hour, so the tolerance cannot hide the error that the test looks for.

The third case is a file with only an estimated length. An MP3 written with -write_xing 0 has no seek table, and a variable bit rate makes the estimate a poor guide. Both calls should read it through and end near 3'000'000 microseconds, and MeasureLength should report kEveryPacket. The encoder adds some padding around the three seconds of sound, and the same tolerance covers that. I do not assert Claimed here, because whether an estimate counts as a claim is not settled clearly enough.

The budget needs its own checks. With zero milliseconds, reading the MP3 must take longer than allowed, so MeasureDuration should give nothing. For the patched Matroska, MeasureLength cannot read the packets in time and should fall back to the claimed hour. The other measurements use thirty seconds, which is generous for clips of a few seconds, so a slow machine should not change their outcome.

Both calls are meant to be the last thing done with an open file, because they may move the read position. Each measurement therefore starts from a fresh Open on the same probe. Otherwise, a second measurement could start at the end of the file and its result would depend on the order of the checks.

A probe with nothing open needs a check too. After Close, the tests already expect a FileSize of -1, and after a failed Open they expect StreamCount to be -1. In both places, MeasureDuration should give no value. I restrict this to MeasureDuration, since its contract states the closed case outright, while the contract of MeasureLength does not.

The two-thread test should include the measurement as well, because seeking and reading packets is work that the container queries do not do. Today a round compares duration, width, frame rate numerator and codec name. I add the measured length as a fifth field and call MeasureLength after the other reads. A failed read still leaves a zero Result, which cannot equal a baseline with a positive width, so the existing guard keeps its meaning.

The new code needs a few standard headers: bit for std::bit_cast, iterator for reading a whole stream into a string, and chrono, cstdint and optional for the types it names. The helper that patches the duration returns an empty path when it finds no Duration element, and the test asserts on that before going further. A change in the muxer would then fail at the fixture and would not look like a fault in the probe. The comment at the top of the file should mention measured lengths as well, since it lists what the tests cover.

@@ -1,11 +1,16 @@
-// The media probe: its read-outs against ffprobe's, attached containers, its messages, and probes working on
-// several threads at once.
+// The media probe: its read-outs against ffprobe's, attached containers, its messages, the lengths it
+// measures, and probes working on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "probe/av_probe.h"
@@ -127,6 +132,37 @@
           Quoted(notes) +
           " -metadata:s:t mimetype=text/plain -metadata title='Probe title' -metadata artist=Someone "
           "-metadata date=2009-05-01 -metadata track=3/12 -metadata genre=Test -metadata:s:v:0 language=fre");
+}
+
+// Time enough to read any fixture through, even on a slow machine.
+constexpr std::chrono::milliseconds kReadingBudget(30'000);
+
+// How far a length read from packets may lie from the expected one, in microseconds: tracks do not end
+// together, and encoders pad the sound.
+constexpr std::int64_t kLengthTolerance = 200'000;
+
+// 3 s of mono MP3 at a variable bit rate without the seek table, so that the library can only estimate its
+// length from the bit rate.
+std::filesystem::path Mp3WithoutSeekTable() {
+  return media_test::Fixture(
+      "probe_no_seek_table.mp3",
+      "-f lavfi -i sine=frequency=440:duration=3 -ac 1 -c:a libmp3lame -q:a 4 -write_xing 0");
+}
+
+// A copy of a Matroska file whose header claims another length; the packets stay as they are. Empty when the
+// source has no Duration element.
+std::filesystem::path WithClaimedLength(const std::filesystem::path& source,
+                                        const std::filesystem::path& target, double milliseconds) {
+  std::ifstream in(source, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The Duration element: its id 0x4489, the size byte 0x88 (eight bytes follow), then a big-endian
+  // double in units of the file's time scale, which the muxer sets to a millisecond.
+  const std::size_t at = bytes.find("\x44\x89\x88");
+  if (at == std::string::npos || at + 11 > bytes.size()) return {};
+  const auto coded = std::bit_cast<std::uint64_t>(milliseconds);
+  for (std::size_t i = 0; i < 8; ++i)
+    bytes[at + 3 + i] = static_cast<char>((coded >> (56 - 8 * i)) & 0xFF);
+  return MakeFile(target, bytes);
 }
 
 // The container and every stream read out agree with ffprobe.
@@ -281,6 +317,8 @@
     EXPECT_EQ(read_out, -1);
   }
   EXPECT_EQ(probe.FileSize(), -1);
+  // A closed probe has no length to measure, not even 0.
+  EXPECT_FALSE(probe.MeasureDuration(kReadingBudget).has_value());
 }
 
 // A stream's tags, disposition and coding, as ffprobe gives them, and the container's chapters.
@@ -494,6 +532,8 @@
     EXPECT_EQ(probe.FormatContext(), nullptr);
     EXPECT_EQ(probe.VideoStreamCount(), -1);
     EXPECT_EQ(probe.StreamCount(), -1);
+    // The length of the file that was open before must not be measured either.
+    EXPECT_FALSE(probe.MeasureDuration(kReadingBudget).has_value());
     EXPECT_EQ(probe.InputFormatName(), "");
   }
 }
@@ -649,17 +689,101 @@
   EXPECT_NE(context->streams, nullptr);  // still ours to free
 }
 
+// A container's length that its last packets confirm, or that the library measured itself, is kept exactly.
+TEST(AVProbe, KeepsTheContainersLengthWhenItIsRight) {
+  LoadLibraries();
+  const std::filesystem::path files[] = {media_test::H264AacMp4(), media_test::Mpeg2Ps(), AudioOnlyFlac(),
+                                         MixedMatroska()};
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_FALSE(file.empty());
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+    probe::TFileStreamInfo container;
+    ASSERT_TRUE(probe.GetFileStreamInfo(container));
+    ASSERT_GT(container.Duration, 0);
+    EXPECT_EQ(probe.MeasureDuration(kReadingBudget), container.Duration);
+
+    // Opened again before the next measurement, because measuring may move the read position.
+    ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+    const probe::TMeasuredLength length = probe.MeasureLength(kReadingBudget);
+    EXPECT_EQ(length.From, probe::TMeasuredLength::Source::kContainer);
+    EXPECT_EQ(length.Duration, container.Duration);
+    EXPECT_EQ(length.Claimed, container.Duration);
+  }
+}
+
+// A Matroska header that claims an hour for two seconds of packets: MeasureDuration takes the container at
+// its word, MeasureLength goes by the last packets.
+TEST(AVProbe, LastPacketsOverruleAHeaderThatClaimsTooMuch) {
+  LoadLibraries();
+  constexpr std::int64_t kHour = 3'600'000'000;
+  const std::filesystem::path source = MixedMatroska();
+  ASSERT_FALSE(source.empty());
+  const std::filesystem::path file =
+      WithClaimedLength(source, TestFolder() / "claims_an_hour.mkv", 3'600'000.0);
+  ASSERT_FALSE(file.empty());
+
+  TAVProbe probe;
+  // The unchanged file gives the length that the packets really have.
+  ASSERT_TRUE(probe.Open(source.string())) << probe.LastError();
+  probe::TFileStreamInfo real;
+  ASSERT_TRUE(probe.GetFileStreamInfo(real));
+
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  probe::TFileStreamInfo claimed;
+  ASSERT_TRUE(probe.GetFileStreamInfo(claimed));
+  ASSERT_EQ(claimed.Duration, kHour);
+  EXPECT_EQ(probe.MeasureDuration(kReadingBudget), kHour);
+
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  const probe::TMeasuredLength length = probe.MeasureLength(kReadingBudget);
+  EXPECT_EQ(length.From, probe::TMeasuredLength::Source::kLastPackets);
+  EXPECT_EQ(length.Claimed, kHour);
+  EXPECT_LE(std::abs(length.Duration - real.Duration), kLengthTolerance) << length.Duration;
+  EXPECT_FALSE(length.Why.empty());
+
+  // Without time to read the packets, the claim is all there is.
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  const probe::TMeasuredLength hurried = probe.MeasureLength(std::chrono::milliseconds(0));
+  EXPECT_EQ(hurried.Duration, kHour);
+  EXPECT_EQ(hurried.Claimed, kHour);
+}
+
+// A length that the library only estimated from the bit rate is replaced by reading the whole file.
+TEST(AVProbe, ReadsAFileThroughWhenItsLengthIsAnEstimate) {
+  LoadLibraries();
+  constexpr std::int64_t kMade = 3'000'000;  // what the fixture was made with
+  const std::filesystem::path file = Mp3WithoutSeekTable();
+  ASSERT_FALSE(file.empty());
+  TAVProbe probe;
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  const std::optional<std::int64_t> duration = probe.MeasureDuration(kReadingBudget);
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_LE(std::abs(*duration - kMade), kLengthTolerance) << *duration;
+
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  const probe::TMeasuredLength length = probe.MeasureLength(kReadingBudget);
+  EXPECT_EQ(length.From, probe::TMeasuredLength::Source::kEveryPacket);
+  EXPECT_LE(std::abs(length.Duration - kMade), kLengthTolerance) << length.Duration;
+
+  // Reading takes longer than no time at all, so there is no answer.
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  EXPECT_FALSE(probe.MeasureDuration(std::chrono::milliseconds(0)).has_value());
+}
+
 // Each thread has its own probe; the stream searches of both open and close decoders at the same time.
 TEST(AVProbe, ProbesOnTwoThreadsAtOnceReadTheSameAsAlone) {
   LoadLibraries();
   const std::filesystem::path files[] = {media_test::H264AacMp4(), media_test::Mpeg2Ps()};
-  // The defaulted == compares all four fields. A failed read leaves a zero Result, which never
+  // The defaulted == compares all five fields. A failed read leaves a zero Result, which never
   // equals a baseline whose Width is above 0.
   struct Result {
     std::int64_t Duration = 0;
     int Width = 0;
     int FrameRateNum = 0;
     std::string CodecName;
+    std::int64_t MeasuredLength = 0;
     bool operator==(const Result&) const = default;
   };
   const auto read = [](TAVProbe& probe, const std::filesystem::path& file) {
@@ -668,7 +792,9 @@
     probe::TVideoStreamInfo video;
     if (probe.Open(file.string()) && probe.GetFileStreamInfo(container) &&
         probe.GetVideoStreamInfo(-1, video)) {
-      result = {container.Duration, video.Width, video.FrameRateNum, video.CodecName};
+      // Measured last, because it moves the read position.
+      result = {container.Duration, video.Width, video.FrameRateNum, video.CodecName,
+                probe.MeasureLength(kReadingBudget).Duration};
     }
     return result;
   };
